The tests of a window whose program folder is held by another link leave gaps. The holder's process number is never compared with the process that really holds the folder. A window opened while the other link works is checked for Process alone, not for "Undo a batch..." and "Reconcile...". No case has an empty Pending folder, where a freed folder must not switch Process on.

Please cover these, and also check that such a window is not locked as it is during its own run. A user told to wait needs the right holder named and the right buttons back.

These tests put a real second process into the program folder and look at what the window does about it. The state they describe has two sides. The Process page names the holder, and three operations wait: Process, "Undo a batch..." and "Reconcile...". The present checks cover both sides, but unevenly.

The first gap is the holder's identity. The check on the page's text compares a prefix that ends with "process ", so it stops just before the number. The check on the box that a press of Process raises stops even earlier, after "SECRETS, ". A user who reads the message wants that number in order to find the other process, so it should not go unchecked.

An example shows the difference. Say the second process has id 4711. If the page's text went on with "SECRETS, process 1, ", the present prefix check would still accept it, because everything up to "process " matches. With the new check the text has to contain "SECRETS, process 4711, ", so the wrong number fails. The correct text passes both checks.

The expected fragment belongs on `OtherLink`, since that struct owns the `QProcess` and so knows the real id. `HolderText` builds the fragment from `processId()`. It has to be called while the process still runs, because `QProcess` reports 0 after the process has finished, and each use comes before `End()`. The trailing comma matters too: without it, 4711 would also match inside 47110. I know that the program describes a holder as operation, process, user and start time separated by commas, so the comma is part of the format.

I leave the existing prefix checks as they are and put the new ones beside them. The prefix pins the sentence the user reads, and the fragment pins who is named in it. Merging them into one string would save a few lines, but it would touch wording that is already checked well and would make a failure harder to read.

The second gap is in the case where the window starts while the other link is already at work. There the present lines look only at `btnProcess`, and check only that it is disabled. Nothing is said about the other two buttons or about any tool tip. A window that opened with "Reconcile..." enabled would pass, although the running-window case rejects exactly that. The two cases reach the same state by different ways, so they should be held to the same expectations.

That is why I move the two button loops of the running-window case into `ExpectOperationsWait` and `ExpectOperationsFree`, both built on `OperationButtons`. Copying the loops would work as well, but then a fourth operation would have to be added in four places instead of one. The helpers keep what the loops check: disabled with the given tool tip, or enabled with an empty one. The object name still accompanies a failure, and now the tool tip check after release prints it too.

In the start-up case the old check of `btnProcess` is contained in `ExpectOperationsWait`, so nothing is lost by replacing it. The reason passed in is the text the Process page shows at that moment, which ties the tool tips to the page. That text is itself checked against `HolderText`, so an empty reason on both sides cannot slip through. After the release the test still waits for `btnProcess` to become enabled, and then all three buttons are checked. The window probably refreshes them together, so no second wait should be needed.

Another link at work is also not the same as a run in this window. During its own run the window disables its pages and record buttons, and `LockedForRun` tells that state apart. While somebody else holds the folder, only the operations need to wait, and the user should still be able to use the window and close it. I therefore check that `LockedForRun` is false and that `btnClose` is enabled in the start-up case, which is where a user would most easily take the window for stuck.

The third gap is a Pending folder with nothing in it. Both present cases press Process after the release and expect work to be done, so for them "free" and "Process enabled" mean the same. They are different conditions: Process needs a free folder and a pending file, while the other two need only the free folder. A window that simply enabled all three buttons on release would pass today.

The new case makes the two conditions part. With no pending file, Process is disabled from the start and the other two are enabled. While the second process holds the folder, all three are disabled. After it ends, "Undo a batch..." and "Reconcile..." are enabled and Process is still disabled. For a window that enables everything on release, the final check on `process` is the one that fails.

In that case I do not check the tool tip of Process, because two reasons keep it disabled at once and which of them it should name is a separate question. The other two buttons have only one reason, so their tool tips are checked against the page's text. I assert the starting state before the second process begins; otherwise a button that was never enabled would make the later checks meaningless.

I considered pressing "Undo a batch..." and "Reconcile..." while the folder is held, as is done with Process. I leave that out because those operations may first ask for input in a dialog of their own, and how that would be answered here still has to be checked. No program code changes, and every expectation rests on behaviour the window already promises.

@@ -30,6 +30,10 @@
         const QDeadlineTimer deadline(60000);
         while (!FolderLock::OtherHolder(folder.Folder()) && !deadline.hasExpired()) QTest::qWait(20);
     }
+    // How the window's texts name this process while it holds the folder.
+    QString HolderText() const {
+        return QStringLiteral("SECRETS, process %1, ").arg(process.processId());
+    }
     void End() {
         process.closeWriteChannel();
         process.waitForFinished(60000);
@@ -46,6 +50,29 @@
     const QDeadlineTimer deadline(10000);
     while (!condition() && !deadline.hasExpired()) QTest::qWait(50);
     return condition();
+}
+
+// The buttons of the operations that need the program folder: Process, Undo a
+// batch... and Reconcile...
+QList<QPushButton*> OperationButtons(const TfrmAccLink& window) {
+    return {window.Buttons()->btnProcess, window.Process()->UndoBatchButton(),
+            window.Process()->ReconcileButton()};
+}
+
+// Another link keeps the operations waiting; their tool tips say why.
+void ExpectOperationsWait(const TfrmAccLink& window, const QString& why) {
+    for (QPushButton* button : OperationButtons(window)) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(button->toolTip(), why) << button->objectName().toStdString();
+    }
+}
+
+// The folder is free and files are pending: each operation may be pressed.
+void ExpectOperationsFree(const TfrmAccLink& window) {
+    for (QPushButton* button : OperationButtons(window)) {
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_TRUE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    }
 }
 
 }  // namespace
@@ -69,10 +96,8 @@
         busy.startsWith(QStringLiteral("Another TarvolaQB link is working in this program folder: SECRETS, "
                                        "process ")))
         << busy.toStdString();
-    for (QPushButton* button : {process, page.UndoBatchButton(), page.ReconcileButton()}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        EXPECT_EQ(button->toolTip(), busy) << button->objectName().toStdString();
-    }
+    EXPECT_TRUE(busy.contains(other.HolderText())) << busy.toStdString();
+    ExpectOperationsWait(w.window, busy);
 
     // Pressed all the same (the click that came before the page knew).
     w.window.btnProcessClick();
@@ -80,19 +105,45 @@
     EXPECT_TRUE(w.boxes.texts.first().startsWith(
         QStringLiteral("Another TarvolaQB link is working in this program folder: SECRETS, ")))
         << w.boxes.texts.first().toStdString();
+    EXPECT_TRUE(w.boxes.texts.first().contains(other.HolderText())) << w.boxes.texts.first().toStdString();
     EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 0);
 
     other.End();
     ASSERT_TRUE(WaitFor([&page] { return !page.FolderBusy()->isVisible(); }));
-    for (QPushButton* button : {process, page.UndoBatchButton(), page.ReconcileButton()}) {
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-        EXPECT_TRUE(button->toolTip().isEmpty());
-    }
+    ExpectOperationsFree(w.window);
     w.boxes.texts.clear();
     w.window.btnProcessClick();
     EXPECT_GT(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 0)
         << w.boxes.texts.join('\n').toStdString();
     EXPECT_EQ(w.folder.PendingFiles(), QStringList());
+}
+
+// With nothing pending the other link is named all the same; when it has
+// finished, Undo a batch... and Reconcile... may be pressed again, while
+// Process stays disabled for want of a file.
+TEST(FolderBusyWindow, AFreedFolderLeavesProcessDisabledWhileNothingIsPending) {
+    CompanyWindow w({}, 0, RunMode::Interactive);
+    ProcessPage& page = *w.window.Process();
+    QPushButton* process = w.window.Buttons()->btnProcess;
+    ASSERT_EQ(w.folder.PendingFiles(), QStringList());
+    ASSERT_FALSE(process->isEnabled());
+    for (QPushButton* button : {page.UndoBatchButton(), page.ReconcileButton()})
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+
+    OtherLink other(w.folder);
+    ASSERT_TRUE(WaitFor([&page] { return page.FolderBusy()->isVisible(); }));
+    const QString busy = page.FolderBusy()->text();
+    EXPECT_FALSE(process->isEnabled());
+    for (QPushButton* button : {page.UndoBatchButton(), page.ReconcileButton()}) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(button->toolTip(), busy) << button->objectName().toStdString();
+    }
+
+    other.End();
+    ASSERT_TRUE(WaitFor([&page] { return !page.FolderBusy()->isVisible(); }));
+    for (QPushButton* button : {page.UndoBatchButton(), page.ReconcileButton()})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_FALSE(process->isEnabled());
 }
 
 // The window started while another link works opens as usual, in that state,
@@ -116,11 +167,17 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(link.Store(), nullptr);
     EXPECT_TRUE(window.Process()->FolderBusy()->isVisible());
-    EXPECT_FALSE(window.Buttons()->btnProcess->isEnabled());
+    const QString busy = window.Process()->FolderBusy()->text();
+    EXPECT_TRUE(busy.contains(other.HolderText())) << busy.toStdString();
+    ExpectOperationsWait(window, busy);
+    // Only the operations wait: the window is not locked as for a run of its own.
+    EXPECT_FALSE(window.LockedForRun());
+    EXPECT_TRUE(window.Buttons()->btnClose->isEnabled());
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 
     other.End();
     ASSERT_TRUE(WaitFor([&window] { return window.Buttons()->btnProcess->isEnabled(); }));
+    ExpectOperationsFree(window);
     window.btnProcessClick();
     EXPECT_EQ(folder.PendingFiles(), QStringList()) << boxes.texts.join('\n').toStdString();
     EXPECT_EQ(link.Store(), nullptr) << "the database is closed again after the run";
